The clipped-read test in the ByteReader suite can pass when the wrong bytes come back: it checks only the size of clipped views and takes the expected first byte of child readers from the reader under test. Clipped contents should be verified against the known input.

For each case, the loop checks the size of `clipped_at` and the size of `sub_clipped_at`, then compares the first byte of `part` with `r.u8_at(...)`. The bytes of the clipped view are therefore never examined. The only content check on `part` is circular, because both sides go through `u8_at` on the same class. The block after `skip(5)` has a similar gap: its comment says the child holds 0x06 to 0x08, but only 0x06 is read.

Take the case {0, 3, 3}. If `clipped_at` returned 06 07 08 instead of 01 02 03, the present check would still pass, since it sees only a size of 3. With the new expectations, the first comparison is 0x06 against 0x01, and it fails. In the case {6, 5, 2}, the present lines compare the byte at 6 with itself through two readers and never look at 0x08. The new loop requires 0x07 and then 0x08 from the view, from the child and from the parent.

I take the expected values straight from `data`, so a fault in `u8_at` cannot hide on both sides of a comparison. I could add a column of expected bytes to the table instead, but that would repeat the array by hand, while offset and size already determine the answer. The view's size becomes an `ASSERT_EQ`, because the loop then indexes the view up to `c.size`, and a shorter view must stop the test before that. The size of `part` can stay an `EXPECT_EQ`, since `u8_at` returns an empty optional when the offset is out of range.

Empty parts need care. The offset `huge` must not be used to index `data`, and it is not, because the loop body does not run when `c.size` is 0. Absence is then pinned directly: `part.u8_at(c.size)` must be empty, which for {0, 3, 3} also shows that the child stops at 3 although the parent still has 0x04 there. The parent's byte at `c.offset` must exist exactly when the part is not empty, so the old check that nothing lies at `huge` survives. The child taken after the skip gets its remaining two bytes checked, plus an absent byte at 3.

@@ -142,12 +142,20 @@
   const Case cases[] = {{0, 3, 3}, {6, 5, 2}, {8, 1, 0}, {9, 5, 0}, {huge, 1, 0}, {2, huge, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    EXPECT_EQ(r.clipped_at(c.offset, c.n).size(), c.size);
+    const ByteView view = r.clipped_at(c.offset, c.n);
+    ASSERT_EQ(view.size(), c.size);
     const ByteReader part = r.sub_clipped_at(c.offset, c.n);
     EXPECT_EQ(part.size(), c.size);
-    // An empty part's first byte and the parent's byte at huge are both absent, so the comparison
-    // also holds for empty parts.
-    EXPECT_EQ(part.u8_at(0), r.u8_at(c.size == 0 ? huge : c.offset));
+    // The expected bytes come from the array, not from the reader under test.
+    for (std::size_t i = 0; i < c.size; ++i) {
+      const std::uint8_t want = data[static_cast<std::size_t>(c.offset) + i];
+      EXPECT_EQ(view[i], want);
+      EXPECT_EQ(part.u8_at(i), want);
+      EXPECT_EQ(r.u8_at(c.offset + i), want);
+    }
+    // The part ends at its own size, even where the parent goes on.
+    EXPECT_FALSE(part.u8_at(c.size).has_value());
+    EXPECT_EQ(r.u8_at(c.offset).has_value(), c.size != 0);
   }
   EXPECT_EQ(r.whole().size(), 8U);
   ASSERT_TRUE(r.skip(5));
@@ -156,6 +164,9 @@
   const ByteReader child = r.sub_clipped(10);
   EXPECT_EQ(child.size(), 3U);
   EXPECT_EQ(child.u8_at(0), 0x06);
+  EXPECT_EQ(child.u8_at(1), 0x07);
+  EXPECT_EQ(child.u8_at(2), 0x08);
+  EXPECT_FALSE(child.u8_at(3).has_value());
   EXPECT_TRUE(r.at_end());
 }
 
